The code that builds a slip page of checked bets is harder to follow than what it does. The page size of five is repeated in the offset, the short-page test, the row loop and the next-page test. The hit test for each cell works out by index arithmetic whether the cell is a number or a star, then scans a hand-computed range of the winning row. Please simplify this so that the page size is stated once and the number and star comparisons read as such. Values, colours, flags and navigation buttons must stay exactly as they are.

PaginaEscrutar does two jobs that are tangled with layout arithmetic. It works out which bets fall on page k, and it colours each cell of a bet by comparing it with the winning row. The results are right as far as I can tell from reading the code, so this is a readability problem and not a bug. The risk lies in the next change, because the rules are encoded in literals and index ranges that have to agree with each other.

The first repetition is the literal 5. It appears in primera, twice in the line and the test that set filas and corta, in the bound of the row loop, and in the comparison behind avanzar and ultimo. All of these mean the number of rows in PaginaBoletos::filas, which is a std::array of five FilaBoleto. Nothing ties the literals to that array, so someone who resizes it has to find each of them by hand.

The second awkward part is the cell loop. For each c it computes numero, derives desde and hasta from it, and then folds a comparison over ganadora with acierto = acierto || (...). The rule is simple: numbers are compared with winning numbers and stars with winning stars. However, the reader has to rebuild it from two conditional expressions and a long comment. FilaApuesta already offers Numeros(), Estrellas() and Valores() as spans over a row of seven values, and the function already holds one for the bet.

The winning row has the same layout as a bet, with five numbers followed by two stars, so I can view it through FilaApuesta as well. I then need one small helper, ColorearParte, which takes the values of one part, the winning values of the same part and the cells to colour. The function calls it once for the numbers and once for the stars. A star cannot be compared with a winning number, because the helper never receives the other part. The seven values are copied with std::copy, separately from the colouring.

I considered using the Ganadora class, which the scoring uses, instead of a helper. Its public functions return the number of hits or the category of a whole bet, though, and its per-value flags are private, so it cannot say which cell to paint without a change to its header. I also considered keeping the single loop over c and moving only the inner scan into a function. That would leave the numero, desde and hasta arithmetic in place, and that arithmetic is the part worth removing.

Zero needs care. Today a winning position counts only if ganadora[g] != 0 and it equals the cell's value. The helper tests that the cell's value is not zero and then searches for it in the winning part. The two conditions are equivalent, because a match means that both values are equal, so one is zero exactly when the other is. A bet with star 0 against a winning row with star 0 therefore stays light red, and a winning row of seven zeros still makes every bet cell light red. Rows without a bet leave the loop body at the continue, after their colours have been filled with white, and that stays as it is.

Take the winning row 3, 12, 20, 34, 50 with stars 7 and 9, and the bet 7, 12, 23, 34, 45 with stars 3 and 7. The present loop paints 12, 34 and star 7 white. It paints number 7 light red because it only looks at positions 0 to 4, and star 3 light red because it only looks at positions 5 and 6. With the helper, number 7 is searched for in 3, 12, 20, 34, 50 and star 3 in 7, 9, so neither is found and the seven colours are identical.

For the page size I define kApuestasPagina from the size of PaginaBoletos{}.filas, as an int32_t so that the arithmetic keeps its type. With 12 bets and k = 3, primera is 10, filas is 2, corta is true and avanzar is false, because 15 < 12 does not hold. With k = 2, primera is 5, filas is 5, corta is false and avanzar is true, because 10 < 12. Both pages come out the same before and after. NumeroBoletos has its own five in another header, so the constant is the single source for this function and not for the whole program.

No signature changes, so EscrutarSesion and the existing tests call PaginaEscrutar exactly as before. The only new include is <span>, for the helper's parameters. A test should pin down the cross-part case above in both directions, a zero star against a zero winning star, and the 12-bet pages for k = 2 and k = 3. All of these should pass on the present code too, which is what makes them a useful guard for this refactor.

@@ -7,10 +7,31 @@
 #include "tools/EscrutarPaginas.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Mensajes.h"
 
 namespace zorvandia {
+
+namespace {
+
+// Bets on one page: the rows the view holds.
+constexpr int32_t kApuestasPagina = static_cast<int32_t>(PaginaBoletos{}.filas.size());
+
+// Colours the cells of one part of a bet, its numbers or its stars, against the same part of the
+// winning row: white on a hit, light red otherwise. The parts never mix, so a star equal to a
+// winning number is no hit. Zero positions never match.
+void ColorearParte(std::span<const uint8_t> valores, std::span<const uint8_t> ganadores,
+                   std::span<ColorEscrutar> colores) {
+    for (size_t c = 0; c < valores.size(); ++c) {
+        const uint8_t valor = valores[c];
+        const bool acierto = valor != 0 && std::find(ganadores.begin(), ganadores.end(), valor) !=
+                                               ganadores.end();
+        colores[c] = acierto ? ColorEscrutar::Blanco : ColorEscrutar::RojoClaro;
+    }
+}
+
+}  // namespace
 
 ColorEscrutar ColorAciertos(int numeros, int estrellas) {
     // Example: 1 number with 2 stars is yellow; 1 number with 1 star, or 0 numbers with 2 stars,
@@ -25,36 +46,30 @@
     const int32_t n = NumFilas(apuestas);
     PaginaBoletos p;
     p.boleto = k;
-    const int32_t primera = 5 * (k - 1);  // 0-based first bet of the page
+    const FilaApuesta premiada(ganadora.data());  // the winning row has a bet's layout
+    const int32_t primera = kApuestasPagina * (k - 1);  // 0-based first bet of the page
     // Example: with 12 bets and k = 3, primera = 10 and filas = 2. Rows 11 and 12 hold bets, rows
     // 13 to 15 show only their ordinal, and corta is set.
-    const int32_t filas = std::clamp(n - primera, 0, 5);
-    p.corta = filas < 5;
-    for (int32_t r = 0; r < 5; ++r) {
+    const int32_t filas = std::clamp(n - primera, 0, kApuestasPagina);
+    p.corta = filas < kApuestasPagina;
+    for (int32_t r = 0; r < kApuestasPagina; ++r) {
         FilaBoleto& f = p.filas[static_cast<size_t>(r)];
         f.ordinal = primera + r + 1;
         f.colores.fill(ColorEscrutar::Blanco);
         if (r >= filas) continue;
         const auto i = static_cast<size_t>(primera + r);
         f.conApuesta = true;
-        const FilaApuesta apuesta = Fila(apuestas, static_cast<int32_t>(i));
-        for (size_t c = 0; c < kAnchoApuestaFinal; ++c) {
-            f.valores[c] = apuesta.Valores()[c];
-            bool acierto = false;
-            const bool numero = c < kAnchoApuesta;
-            // Number cells are compared only with winning positions 0-4 and star cells only with
-            // 5-6, so a star equal to a winning number is no hit. Zero positions never match.
-            const size_t desde = numero ? 0 : kAnchoApuesta;
-            const size_t hasta = numero ? kAnchoApuesta : kAnchoApuestaFinal;
-            for (size_t g = desde; g < hasta; ++g)
-                acierto = acierto || (ganadora[g] != 0 && ganadora[g] == f.valores[c]);
-            f.colores[c] = acierto ? ColorEscrutar::Blanco : ColorEscrutar::RojoClaro;
-        }
+        const FilaApuesta apuesta = Fila(apuestas, primera + r);
+        const auto valores = apuesta.Valores();
+        std::copy(valores.begin(), valores.end(), f.valores.begin());
+        const std::span<ColorEscrutar> colores(f.colores);
+        ColorearParte(apuesta.Numeros(), premiada.Numeros(), colores.first<kAnchoApuesta>());
+        ColorearParte(apuesta.Estrellas(), premiada.Estrellas(), colores.last<kEstrellasApuesta>());
         f.aciertosNumeros = escrutinio.AciertosNumeros[i];
         f.aciertosEstrellas = escrutinio.AciertosEstrellas[i];
         f.colorAciertos = ColorAciertos(f.aciertosNumeros, f.aciertosEstrellas);
     }
-    p.avanzar = p.ultimo = 5 * k < n;
+    p.avanzar = p.ultimo = kApuestasPagina * k < n;
     p.primero = p.retroceder = k != 1;
     return p;
 }
